When the azimuth of a setting-out point cannot be read properly from the .RE1 file, the user gets a wrong value or a bare I/O error. A line with too few numbers silently borrows them from the next line, blank lines at the end of the file give an azimuth of 0, and a malformed number does not say which point it belongs to. Each of these cases should halt with a message that names the point and the cause, quoting the line when there is one. The message for an unreadable deck width should also name its point and the offending text. Well-formed files must give the same values.

lee_azimut reads the azimuth by calling archivo.lee_real() five times and then skipping the rest of the line. Its only protection is a fin_archivo() check before the first number, which halts with "el archivo termina antes". That check covers a file with no characters left, but lee_real skips blanks and line breaks alike, and it returns 0 when nothing remains. The five reads are therefore not tied to one line, and this is the cause of the silent errors.

Suppose the line of point 2 is "2 10.0 5.0 0.0", with four numbers, and the next line is "3 20.0 5.1 0.0 101.5". Today the fifth read crosses the line break and returns 3, so point 2 gets an azimuth of 3. salta_linea then drops the rest of that next line, and the following point is read one line too late. With the new code, point 2 halts with "Error al leer el azimut del punto 2 en el archivo .RE1: faltan números en la línea (4 de 5). Linea: 2 10.0 5.0 0.0".

The second case is a file that lacks the last point but ends with an empty line. fin_archivo() is false because the line break is still there, so the existing guard does not act. The five reads all return 0, and that 0 goes into the sum of azimut_medio_re1 or into the difference of variacion_azimut_re1 as if it were a real azimuth. With the new code the blank line is consumed, the end of the file is checked again, and the reader halts with the existing "el archivo termina antes" text.

I read one whole line per point and take its words from a std::istringstream. Checking fin_linea() between the lee_real calls looks smaller, but a trailing blank makes fin_linea() false and the next read would still cross the break. separa_campos is the usual splitter here, but with the blank as separator it does not split at a tab, and it ends with ErrorRango above 70 fields even though the text after the fifth number is irrelevant. The stream splits at tabs and stops after the fifth word.

Each word goes through convierte_real, the strict parser with the decimal point. I check all five words, not only the fifth, because today a malformed number in any of those positions already fails. That failure is currently an ErrorES 106 from lee_real, which carries neither the point nor the line. It becomes a Detencion after a message, which is how this function already stops for a short file. A caller that catches ErrorES specifically for this case would notice the difference; I think that is unlikely, but it should be checked.

Blank lines before a point are accepted today because lee_real skips them, so the new loop skips them too and does not report them as short lines. variacion_azimut_re1 still advances with salta_linea, which counts physical lines, and I leave that as it is. The three causes share the same beginning of the message, so a small helper that halts builds it, and the position of the azimuth becomes a named constant because both the loop and the message use it.

lee_anchos_tablero_re1 already halts through lee_real when the eighth field is not a number, but its text is the same for every point. I keep that text as the beginning and append the point and the field. For i equal to 2 and a field "11.x", the message ends with "(punto 3): '11.x' no es un número válido". The loop index starts at 0, so I write i + 1 to number the points from 1, as the azimuth messages do. Lines with seven fields or fewer are still passed over without a message.

Tests should pin a four-number line followed by a complete one, a file that ends in blank lines before the last point, and a word such as "10x" among the first five, each expecting Detencion and the point number in the message. A valid file with tabs, an extra blank line before the first point and text after the fifth number should keep its mean. The existing expectation that azimut_medio_re1 throws Detencion fits the new code, since every failure inside lee_azimut now ends that way. One more case should check the point number in the width message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "common/archivo_texto.hpp"
@@ -28,6 +29,8 @@
 const std::string kLogZir = "ZIR.LOG";
 // Upper bound of twice the mean span, m.
 constexpr double kDobleLuzMaxima = 150.0;
+// Position of the azimuth among the numbers of a setting-out line.
+constexpr int kPosicionAzimut = 5;
 
 // Cube root as the modulus formulas take it.
 double raiz_cubica(double x) { return std::exp(std::log(x) / 3.0); }
@@ -64,17 +67,31 @@
   cabecera(kCabeceraReplanteo, archivo, kLogZir);
 }
 
-// Reads the next setting-out line as five numbers and skips the rest of it; gives the fifth, the
-// azimuth of the axis. A file that ends before the line would give 0 for every number read past
-// its end, so it halts instead, naming the point.
+// Halts because the azimuth of a setting-out point does not read, naming the point and the cause.
+[[noreturn]] void detiene_en_azimut(int punto, const std::string& causa) {
+  detiene_con_mensaje("Error al leer el azimut del punto " + entero_a_texto(punto) +
+                      " en el archivo .RE1: " + causa);
+}
+
+// Reads the next setting-out line that is not blank and gives its fifth number, the azimuth of
+// the axis; what follows that number is ignored. Halts when the file ends before the line, when
+// the line has fewer than five fields and when one of the five is no number.
 double lee_azimut(TArchivoTexto& archivo, int punto) {
-  if (archivo.fin_archivo()) {
-    detiene_con_mensaje("Error al leer el azimut del punto " + entero_a_texto(punto) +
-                    " en el archivo .RE1: el archivo termina antes");
-  }
+  std::string linea;
+  do {
+    if (archivo.fin_archivo()) detiene_en_azimut(punto, "el archivo termina antes");
+    linea = archivo.lee_linea();
+  } while (recorta(linea).empty());
+  std::istringstream campos(linea);
+  std::string campo;
   double valor = 0.0;
-  for (int k = 1; k <= 5; ++k) valor = archivo.lee_real();
-  archivo.salta_linea();
+  for (int k = 1; k <= kPosicionAzimut; ++k) {
+    if (!(campos >> campo))
+      detiene_en_azimut(punto, "faltan números en la línea (" + entero_a_texto(k - 1) + " de " +
+                                   entero_a_texto(kPosicionAzimut) + "). Linea: " + linea);
+    if (!convierte_real(campo, valor))
+      detiene_en_azimut(punto, "'" + campo + "' no es un número válido. Linea: " + linea);
+  }
   return valor;
 }
 
@@ -161,7 +178,9 @@
     int n = 0;
     const TCampos campos = separa_linea(archivo, n);
     if (n > 7)
-      lee_real(campos[8], anchos[i], "Error al leer el ancho del tablero en el archivo .RE1");
+      lee_real(campos[8], anchos[i],
+               "Error al leer el ancho del tablero en el archivo .RE1 (punto " +
+                   entero_a_texto(i + 1) + "): '" + campos[8] + "' no es un número válido");
   }
   archivo.cierra();
 }
